The difficulty tests see wavesBeforeStop only at zero and graphCapped only as false, so a measure stuck at its default would pass unnoticed. Cover a lot where a car drives off before the first stop, and a measurement whose state count hits its limit.

Difficulty initialises wavesBeforeStop to 0 and graphCapped to false. The existing checks on MeasureDifficulty probably expect exactly those two values, so they would still pass if MeasureDifficulty stopped filling either field. The cap itself is checked only through CountReachableStates, where a cap of 4 returns 4. Whether MeasureDifficulty honours maxGraphStates from its limits argument, and reports that it did, is a separate question that needs its own test.

For the waves I want a lot that needs a stop, but only after something has left. The simplest way is to take the four-car stopper layout and add one car, F, in the top right corner with its nose toward row 0. F leaves in one forward move, and the obstacle directly below it blocks it backward, so it cannot become a stopper for another car. It also stands outside the column V needs to drive out. A completely new layout would need its optimum worked out from scratch, whereas here the other four cars keep their five-move solution and F adds one move.

That gives optimalMoves 6 for five cars, hence stopMoves 1. The first wave is F alone, after which H still has to back up, so wavesBeforeStop is 1 where the plain stopper board gives 0. The stuckGroups check stays at a single group of 4, which pins down that F is not counted among the cars that need the stop.

For the limit I reuse Stopper() with maxGraphStates set to 4. The default of 50,000 is far above what this small lot can reach, so graphCapped is false there. With the limit at 4, reachableStates should be 4 and graphCapped true. The limit should affect nothing but the count, so the test also expects optimalMoves to be 5 and the score to equal the one measured with default limits. The score is documented as weighing stops, waves and forced order, so a truncated count has no reason to change it.

@@ -55,6 +55,17 @@
     EXPECT_GT(d.score, MeasureDifficulty(easy, Solve(easy)).score + 8.0);
 }
 
+// F drives off at once and is in nobody's way; the other four cars are the stopper board.
+TEST(Difficulty, CountsTheWavesBeforeTheFirstStop) {
+    const Board board = BoardFromArt({".#...F", ".S.HH#", ".S..V.", "#XXXV.", "....#."},
+                                     {{'F', '^'}, {'S', 'v'}, {'H', '>'}, {'V', '^'}, {'X', '>'}});
+    const Difficulty d = MeasureDifficulty(board, Solve(board));
+    EXPECT_EQ(d.optimalMoves, 6);
+    EXPECT_EQ(d.stopMoves, 1);
+    EXPECT_EQ(d.wavesBeforeStop, 1);                // F alone
+    EXPECT_EQ(d.stuckGroups, std::vector<int>{4});  // F is not part of the group
+}
+
 // Cars that simply drive off make a lot longer, not harder.
 TEST(Difficulty, TheScoreFollowsDepthNotTheNumberOfCars) {
     const Board one = BoardFromArt({"AA.."}, {{'A', '>'}});
@@ -84,5 +95,16 @@
     EXPECT_EQ(CountReachableStates(BoardFromArt({"A"}, {{'A', '^'}}), 100), 2);
 }
 
+TEST(Difficulty, TheGraphLimitCutsOnlyTheStateCount) {
+    const Board board = Stopper();
+    DifficultyLimits limits;
+    limits.maxGraphStates = 4;
+    const Difficulty d = MeasureDifficulty(board, Solve(board), limits);
+    EXPECT_EQ(d.reachableStates, 4);
+    EXPECT_TRUE(d.graphCapped);
+    EXPECT_EQ(d.optimalMoves, 5);
+    EXPECT_DOUBLE_EQ(d.score, MeasureDifficulty(board, Solve(board)).score);
+}
+
 }  // namespace
 }  // namespace solver
